The tests for page names say the same things in several ways. Three of them declare their own local case table and loop. In the rule table for page order, the expected result is the same in nine of ten rows, and the check that swapped arguments give the opposite result is spelled out separately from the pairwise test, which covers both directions too. Please simplify these tests so that each case states just its inputs and what is expected, and the two-way order check exists once. Every input and expectation must be kept, so coverage stays the same and new cases are easy to add.

Three tests here declare a local struct called Case, and each one has different fields: two names and an int for the order rules, a name and a bool for page files, and two paths for thumbnails. Each table is then followed by a loop that makes one or two calls per row. The struct and the loop are pure overhead, because the row only carries the arguments of a single function call and its expected value.

The Rules test is the clearest example. Its want column holds -1 in nine rows and 0 in one, the pair "x" and "x". A reader has to scan the column to discover that the table is really a list of "this sorts before that", plus one equality. The loop then needs a comment explaining that negating want is harmless for the equal pair because -0 is still 0. That comment exists only because of the shape of the table.

The pairwise test over kOrdered verifies the same property in another form. It runs i and j over the full list and computes want from their relation with a nested conditional. For i < j it expects -1 and for i > j it expects 1, so each two different names are compared in both directions, which is exactly what the Rules loop does by swapping its arguments. The same idea is therefore written twice, with two different ways of deriving the expected sign.

I want one helper that states the idea directly: ExpectSortsBefore takes two names, expects ComparePageNames to return -1 for them in that order and 1 when they are swapped. Both tests can then use it. It takes std::string_view because ComparePageNames does, so both the std::string elements of kOrdered and plain literals can be passed without conversion code. I include string_view explicitly, since the test now names that type itself.

The exact values matter. The header documents the result of ComparePageNames only as less than, equal to or greater than zero, like strcmp, but the present tests compare with EXPECT_EQ against -1, 0 and 1. A helper that checked only the sign would be a quiet loosening, so it keeps EXPECT_EQ with -1 and 1, and the remark about exact values moves there together with the one about std::sort relying on the flipped sign.

In the pairwise test, the outer loop then checks each name against itself with an expected 0, and the inner loop starts at i + 1 and calls the helper. The list has 15 names, so there are 15 self-comparisons and 105 pairs of different names, each compared twice. That makes 15 + 210 = 225 comparisons, the same number as the present 15 by 15 loop. The nested conditional disappears, because the position in the list already says which name comes first.

Take "P0000003.tif", the first name, and "P0000004.jpg", the third. Today the loops reach them once with i = 0 and j = 2, where want is -1, and once with i = 2 and j = 0, where want is 1. With the helper both comparisons happen in one call when i = 0 and j = 2, and the expected values are again -1 and 1. The order in which the comparisons run changes, but no comparison depends on an earlier one.

In Rules, each of the nine ordered rows becomes one call, and its trailing comment stays beside it. For "a.b" and "a_b" the table expects -1 and then 1 after the swap, and the helper expects the same two values. The pair "x" and "x" becomes a single EXPECT_EQ against 0. The present loop calls the function twice there, but swapping two identical arguments yields the identical call, so the second one adds no information.

I considered giving the helper a third parameter for the expected result, so that the equal pair could go through it too. That would only move the want column from the table into the calls, and the nine repeated -1 values would remain. The negation and its explanation would also have to come along. Keeping equality as a plain expectation makes the helper's name say everything it does.

For page file names, the bool column splits the ten inputs into five that count as pages and five that do not. Two lists say that more plainly: one loop with EXPECT_TRUE and one with EXPECT_FALSE, both still streaming the name on failure. A braced list of string literals of different lengths works in a range-based for, because the elements decay to const char*. For instance, "P.tif" is expected true today and goes into the first list, while ".tif" is expected false and goes into the second. The comment about digits not being required mentions both "P.tif" and "P0000001.tiff", so its two halves can sit above the lists they explain.

The thumbnail test differs because every input has its own expected path, so plain lists do not fit. What repeats there is the pair of root arguments, which never varies. A small lambda, thumbnailOf, fixes the two roots and leaves the page path as the argument. Each case then becomes one EXPECT_EQ with input and expected path in a single statement. For "/a/Images/T/F/D/P0000001.jpeg" the expected result remains "/a/Thumbnail/T/F/D/P0000001.jpeg", with the extension untouched.

I also thought about a generic table runner, a template that takes rows and a callable and could serve all three tests. It would remove the loops but add an abstraction larger than the loops themselves, and the rows would still need types. With five thumbnail cases and ten names, direct statements are shorter and need no explanation.

Failure output needs some care. The order checks still stream both names in the order they were passed, since the reported line will be inside the helper and alone would not identify the case, just as the loop line does not today. The self-comparisons stream the one name instead of the same name twice. A failing thumbnail case gains its own line number, and GoogleTest prints the expression text, which includes the input path, so the streamed page path is no longer needed there.

The thing to verify when this is done is that no input or expectation has gone missing: nine ordered pairs and one equal pair in Rules, ten names split five and five, and five thumbnail paths. The test names stay as they are, so any filter that selects them keeps working. Nothing in the production functions has to change, because the tests demand the same results from them as before.

@@ -10,9 +10,18 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace docketeer::pages {
 namespace {
+
+// Expects `a` to sort before `b`, and the sign to flip when the arguments are swapped, which
+// std::sort relies on. The comparison must return exactly -1 or 1, since EXPECT_EQ checks the
+// value and not just the sign.
+void ExpectSortsBefore(std::string_view a, std::string_view b) {
+    EXPECT_EQ(ComparePageNames(a, b), -1) << a << " vs " << b;
+    EXPECT_EQ(ComparePageNames(b, a), 1) << b << " vs " << a;
+}
 
 // Each name sorts strictly before the next.
 const std::vector<std::string> kOrdered = {
@@ -34,40 +43,25 @@
 };
 
 TEST(ComparePageNames, OrdersTheNamesPagesCarry) {
-    // Compares all 15 x 15 = 225 pairs, so each name is also checked against itself and in both
+    // Covers all 15 x 15 = 225 pairs: each name against itself, and any two names in both
     // directions. A new name only has to be put at its right place in the list.
-    for (size_t i = 0; i < kOrdered.size(); ++i)
-        for (size_t j = 0; j < kOrdered.size(); ++j) {
-            // The comparison must return exactly -1, 0 or 1, since EXPECT_EQ checks the value and
-            // not just the sign.
-            int want = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(ComparePageNames(kOrdered[i], kOrdered[j]), want) << kOrdered[i] << " vs " << kOrdered[j];
-        }
+    for (size_t i = 0; i < kOrdered.size(); ++i) {
+        EXPECT_EQ(ComparePageNames(kOrdered[i], kOrdered[i]), 0) << kOrdered[i];
+        for (size_t j = i + 1; j < kOrdered.size(); ++j) ExpectSortsBefore(kOrdered[i], kOrdered[j]);
+    }
 }
 
 TEST(ComparePageNames, Rules) {
-    struct Case {
-        const char* a;
-        const char* b;
-        int want;
-    } cases[] = {
-        {"P0000004", "P0000004-00001", -1},  // "." / end before digits, hyphen weightless
-        {"a-b", "ab", -1},                   // equal without the hyphen: bytes decide
-        {"ab", "a-c", -1},                   // the hyphen carries no weight
-        {"a.b", "a_b", -1},                  // "." before other signs
-        {"a_b", "a0b", -1},                  // signs before digits
-        {"a9", "aA", -1},                    // digits before letters
-        {"aZ", "a\xC3\xA9", -1},             // letters before non-ASCII
-        {"ABC", "abd", -1},
-        {"", "-", -1},
-        {"x", "x", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ComparePageNames(c.a, c.b), c.want) << c.a << " vs " << c.b;
-        // Swapping the arguments must flip the sign, which std::sort relies on; for the equal
-        // pair, -0 is still 0.
-        EXPECT_EQ(ComparePageNames(c.b, c.a), -c.want) << c.b << " vs " << c.a;
-    }
+    ExpectSortsBefore("P0000004", "P0000004-00001");  // "." / end before digits, hyphen weightless
+    ExpectSortsBefore("a-b", "ab");                   // equal without the hyphen: bytes decide
+    ExpectSortsBefore("ab", "a-c");                   // the hyphen carries no weight
+    ExpectSortsBefore("a.b", "a_b");                  // "." before other signs
+    ExpectSortsBefore("a_b", "a0b");                  // signs before digits
+    ExpectSortsBefore("a9", "aA");                    // digits before letters
+    ExpectSortsBefore("aZ", "a\xC3\xA9");             // letters before non-ASCII
+    ExpectSortsBefore("ABC", "abd");
+    ExpectSortsBefore("", "-");
+    EXPECT_EQ(ComparePageNames("x", "x"), 0);
 }
 
 TEST(ComparePageNames, SortingAShuffleGivesThePageOrder) {
@@ -97,15 +91,12 @@
 }
 
 TEST(PageNames, PageFilesAreMatchedWithoutRegardToCase) {
-    struct Case {
-        const char* name;
-        bool page;
-    } cases[] = {{"P0000001.tif", true},   {"P0000001.TIF", true},  {"p0000001.Jpg", true}, {"P0000001.bmp", true},
-                 {"P0000001.pdf", false},  {"Q0000001.tif", false}, {"P.tif", true},        {".tif", false},
-                 {"P0000001.tiff", false}, {"bookmark.dat", false}};
-    // The digits are not required: "P.tif" passes on its prefix and extension alone, while
+    // The digits are not required: "P.tif" passes on its prefix and extension alone.
+    for (const char* name : {"P0000001.tif", "P0000001.TIF", "p0000001.Jpg", "P0000001.bmp", "P.tif"})
+        EXPECT_TRUE(IsPageFileName(name, "P")) << name;
     // "P0000001.tiff" fails on its extension.
-    for (const Case& c : cases) EXPECT_EQ(IsPageFileName(c.name, "P"), c.page) << c.name;
+    for (const char* name : {"P0000001.pdf", "Q0000001.tif", ".tif", "P0000001.tiff", "bookmark.dat"})
+        EXPECT_FALSE(IsPageFileName(name, "P")) << name;
 }
 
 TEST(PageNames, NewPagesAreStoredAsG4BelowEightBitsAndJpegFromEight) {
@@ -129,20 +120,16 @@
 }
 
 TEST(PageNames, ThumbnailPath) {
-    const std::string images = "/a/Images/", thumbs = "/a/Thumbnail/";
-    struct Case {
-        const char* page;
-        const char* thumb;
-    } cases[] = {
-        {"/a/Images/T/F/D/P0000001.tif", "/a/Thumbnail/T/F/D/P0000001.bmp"},
-        {"/a/images/T/F/D/P0000001.JPG", "/a/Thumbnail/T/F/D/P0000001.bmp"},  // root found in any case
-        {"/a/Images/T/F/D/P0000001.jpeg", "/a/Thumbnail/T/F/D/P0000001.jpeg"},
-        {"/a/temp/0001.tif", "/a/temp/0001.bmp"},  // outside the images root
-        {"/a/Images/T/F.x/D/P1", "/a/Thumbnail/T/F.x/D/P1"},
-    };
+    auto thumbnailOf = [](const std::string& page) { return ThumbnailPath(page, "/a/Images/", "/a/Thumbnail/"); };
+    EXPECT_EQ(thumbnailOf("/a/Images/T/F/D/P0000001.tif"), "/a/Thumbnail/T/F/D/P0000001.bmp");
+    // The root is found in any case.
+    EXPECT_EQ(thumbnailOf("/a/images/T/F/D/P0000001.JPG"), "/a/Thumbnail/T/F/D/P0000001.bmp");
+    // Outside the images root only the extension changes.
+    EXPECT_EQ(thumbnailOf("/a/temp/0001.tif"), "/a/temp/0001.bmp");
     // Only the file's own extension may change: the dot in the folder "F.x" is left alone, and
     // ".jpeg" is kept because it is not one of the page extensions.
-    for (const Case& c : cases) EXPECT_EQ(ThumbnailPath(c.page, images, thumbs), c.thumb) << c.page;
+    EXPECT_EQ(thumbnailOf("/a/Images/T/F.x/D/P1"), "/a/Thumbnail/T/F.x/D/P1");
+    EXPECT_EQ(thumbnailOf("/a/Images/T/F/D/P0000001.jpeg"), "/a/Thumbnail/T/F/D/P0000001.jpeg");
 }
 
 }  // namespace
